When a file browser test cannot find a file's row, or finds unexpected log messages, its failure output gives little more than a number or a short name. Anyone reading a failed run has to reproduce it to learn what happened. The output should say which names the list held, in which folder and through which filter mask, and which messages were logged. What the tests check stays as it is.

RowOf walks the rows and returns -1 when no name matches. It has seen each listed name by then, but it discards them all. The FIFO and broken link test then stops at ASSERT_GE(row, 0) << c.name, which reports that -1 is not at least 0 and adds the short name. That does not tell a folder that was never listed from a filter that hides the file, or from a name that was converted differently.

The log checks have the same weakness. EXPECT_TRUE(log.Contains(c.message)) << c.name reports only that false is not true, plus the case name; the text that was actually logged stays inside the LogCapture. EXPECT_EQ(log.CountErrors(), 1u) and, in the removed folder test, EXPECT_EQ(log.CountErrors(), 0u) give a count but not the messages behind it.

I make RowOf itself add the failure, because it is the place that knows the rows, so its callers get the explanation without repeating it. The alternative is a separate description of the list streamed at each assertion, which the next caller could easily forget. RowOf still returns -1, so the existing ASSERT_GE still stops the test before Activate is given a bad row. The cost is two failures for one missing row, which I accept, since the first explains the second. It also means RowOf is no longer suited to checking that a file is absent, so its comment has to say that a missing row is a failure. For the log, a small helper formats the entries, and the three log checks stream its result. It includes each entry's level, because CountErrors depends on the level and a text alone would not show why it counted.

Take a list that holds broken and plain.txt through no filter, and a lookup of "fifo". At present RowOf silently returns -1, and the assertion shows -1 against 0 with "fifo". With the change, the output also names the folder, an empty mask, and the rows broken and plain.txt. Or suppose that activating "broken" logs one error with the text "Cannot open". At present the Contains check shows false and "broken", while the count of 1 passes. Afterwards the Contains failure also shows the expected "This file does not exist:" and the logged "Cannot open" with its level.

Some file names hold bytes that are not valid UTF-8, so names and the folder go through FileNameLabel, which makes stray bytes and control characters visible. The comparison keeps using the raw names. An empty list and an empty log each print a word for nothing, so that the output does not look cut off. All the new text is built for failures, so a passing run has the same outcome. No new test is needed: the assertions keep their conditions, and the wording can be checked by temporarily looking up a name that does not exist.

@@ -48,10 +48,28 @@
         const long row = List()->GetListCtrl()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         return List()->GetRowName(row);
     }
+    // The row of a file that must be listed. Without one, -1 and a test
+    // failure that tells what the list shows instead.
     long RowOf(const wxString& name) {
-        for (long row = 0; row < List()->GetRowCount(); ++row)
-            if (List()->GetRowName(row) == name) return row;
+        wxString listed;
+        for (long row = 0; row < List()->GetRowCount(); ++row) {
+            const wxString rowName = List()->GetRowName(row);
+            if (rowName == name) return row;
+            listed += "\n  " + FileNameLabel(rowName);
+        }
+        if (listed.empty()) listed = " none";
+        ADD_FAILURE() << "no row for \"" << FileNameLabel(name).utf8_str() << "\" in \""
+                      << FileNameLabel(List()->GetFolder()).utf8_str() << "\" through the mask \""
+                      << List()->GetCurrentFilterMask().utf8_str() << "\"; rows:" << listed.utf8_str();
         return -1;
+    }
+    // The messages logged, each with its level, to explain a failed check.
+    static wxString Logged(const LogCapture& log) {
+        wxString texts;
+        for (const LogCapture::Entry& entry : log.Entries())
+            texts += wxString::Format("\n  [level %lu] ", entry.level) + entry.text;
+        if (texts.empty()) texts = " nothing";
+        return "; logged:" + texts;
     }
     void Activate(long row) {
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, Vx_Cmd::kFileList);
@@ -159,8 +177,9 @@
         const long row = RowOf(c.name);
         ASSERT_GE(row, 0) << c.name;
         Activate(row);
-        EXPECT_TRUE(log.Contains(c.message)) << c.name;
-        EXPECT_EQ(log.CountErrors(), 1u) << c.name;
+        EXPECT_TRUE(log.Contains(c.message))
+            << c.name << ": expected \"" << c.message << "\"" << Logged(log).utf8_str();
+        EXPECT_EQ(log.CountErrors(), 1u) << c.name << Logged(log).utf8_str();
     }
     EXPECT_EQ(m_frame->GetGroupCount(), 0);
 }
@@ -187,7 +206,7 @@
     m_frame->GoToDirectory(m_dir.WxPath("gone/a.txt"));
     EXPECT_EQ(List()->GetRowCount(), 0);
     PumpEvents();
-    EXPECT_EQ(log.CountErrors(), 0u);
+    EXPECT_EQ(log.CountErrors(), 0u) << Logged(log).utf8_str();
 }
 
 TEST_F(BrowserFrameTest, SearchToolButtonAndSwitches) {
